Measuring and cutting text by display width goes wrong when a multi-byte UTF-8 character is damaged in the middle of the text. The lead byte alone decides how many bytes belong to the character, so intact characters after a broken one are absorbed into it. The measured width is then too small, and cut text can exceed its limit or end inside an intact character. A damaged character should cover only the bytes that belong to it, and what follows should be measured and cut normally. It still counts two columns, and results for well-formed text or text broken off at its end stay the same.

Both width functions walk the text one character at a time and derive a byte count, `len`, for each one. They then trust that count too far. `TextDisplayWidth` checks only that `len` bytes exist before the end of the text or a NUL, and then does `i += len`. `CutTextToWidth` checks even less: it appends `std::min(len, n - p)` bytes and does `p += len`. Neither function looks at whether the bytes after the lead byte are continuation bytes, that is, bytes of the form 10xxxxxx. When a character has lost its tail in the middle of a text, the walk takes the missing bytes from whatever comes next.

Take the byte 0xE3, which announces three bytes, followed by "abcd". `TextDisplayWidth` adds 2 for the lead byte, jumps over "a" and "b" without counting them, and then adds 1 each for "c" and "d", so it returns 4. With the damaged character bounded correctly it returns 6, which is 2 for the broken character and 4 for the letters. `CutTextToWidth` with a maximum of 3 and no dots currently returns 0xE3 followed by "abc", because "a" and "b" ride along for free. It should return 0xE3 followed by "a".

The second example is worse, because an intact character gets broken. Put a lone 0xE3 in front of "あ", whose bytes are E3 81 82, and cut at 2 columns. Today the first step takes E3 E3 81 as one character, so the result ends in two thirds of the "あ". With the correct bound the result is just the lone 0xE3, and if dots are requested ".." follows it, since text remains. `TextDisplayWidth` gives 2 for the same five-byte-or-shorter kind of input today, where 4 is right: 2 for the damaged character and 2 for the whole one.

The rule I want is that a character consists of its lead byte plus the continuation bytes that actually follow, up to the announced length. Both functions need exactly this, so it belongs in one small helper beside `Byte`, which already provides the unsigned value that the mask test needs. Two separate loops could drift apart again, and the present code shows how: one function has a completeness loop and the other only a clamp. The helper also limits itself to the end of the text, which makes the `std::min` in the append call unnecessary.

I considered dropping damaged characters or substituting a replacement character while cutting. Both would make `CutTextToWidth` return something other than a leading part of its input, which callers probably do not expect. I also considered counting a damaged character as 0 columns. However, `TextDisplayWidth` deliberately counts a character that is cut off at the end, and a different width for the same damage elsewhere would be hard to explain. So the column values stay as they are, and only the number of bytes consumed changes.

The early `break` in `TextDisplayWidth` can go without changing its cases. A NUL is not a continuation byte, so the helper stops in front of it and the loop condition, which the function tests on each pass, has to end the walk there. At the end of the text the position lands exactly on `n`. The input "a" plus E3 81 therefore still measures 3, and E3 81 followed by a NUL and "b" still measures 2. In `CutTextToWidth`, `p` used to be able to pass `n` on a cut-off character and now equals it, but `p < n` is false either way, so neither the loop nor the dots behave differently.

Well-formed text is unaffected, because there the helper returns `len` itself. That matters for callers: the error code cuts pieces of text at 100 columns, and the overlays cut data names at 36. Only text with damage in the middle gives a different result. The helper requires a position inside the text, since otherwise the subtraction would wrap. Both loops satisfy that, as they read the lead byte at the same position first.

A test should pin the two inputs above for both functions, the 2-column cut with and without dots, and a line feed directly after a lone lead byte, which should now be treated as its own character. It should also hold the cut-off and NUL cases at 3 and 2, so that the shared helper cannot quietly change them. The comments need attention too: the one about adding the width before a completeness check no longer describes the code, and the opening comment should state the rule for damaged characters.

@@ -3,7 +3,9 @@
  * form for UTF-16. Offsets are in bytes, while widths are in columns, one for a narrow character
  * and two for a wide one. The search and the stripping know control marks, a 0x01 byte followed by
  * a length byte that counts the bytes after the 0x01; the other functions give them no special
- * treatment. Nothing is kept between calls.
+ * treatment. The width functions accept damaged UTF-8: a character whose continuation bytes are
+ * missing counts like a whole one but covers only the bytes it has, so the text behind it is
+ * measured and cut as usual. Nothing is kept between calls.
  */
 #include "base/textutil.h"
 
@@ -13,6 +15,16 @@
 
 // Plain char may be signed; unsigned values let the range tests on 0x80 and above work.
 inline unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Bytes that really belong to the character at i, whose lead byte announces len of them: the lead
+// byte and the continuation bytes behind it. The result is below len when the character is damaged
+// or cut off by the end of the text, and it is never 0. The position i must lie inside the text.
+inline size_t PresentLength(std::string_view s, size_t i, size_t len) {
+    const size_t limit = std::min(len, s.size() - i);
+    size_t k = 1;
+    while (k < limit && (Byte(s, i + k) & 0xC0) == 0x80) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -149,14 +161,12 @@
             narrow = (b1 == 0xBD && b2 >= 0xA6 && b2 <= 0xBF) || (b1 == 0xBE && b2 >= 0x80 && b2 <= 0xBF) ||
                      (b1 == 0xBF && b2 >= 0x80 && b2 <= 0x9F);
         }
-        // Added before the sequence is checked for completeness, so a character cut off at the end
-        // still counts.
+        // Added whether or not the sequence is complete, so a damaged character and one cut off at
+        // the end still count.
         width += narrow ? 1 : 2;
-        // The sequence ends early at a NUL or the end of the text.
-        size_t k = 1;
-        while (k < len && i + k < n && text[i + k] != '\0') ++k;
-        if (k < len) break;
-        i += len;
+        // Moves only over the bytes that are there: 0xE3 followed by "ab" leaves "ab" to be
+        // counted. A NUL is no continuation byte, so the loop condition still sees it.
+        i += PresentLength(text, i, len);
     }
     return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
 }
@@ -190,10 +200,13 @@
             len = 1;
             cw = (b == '\n' || b == '\r') ? 0 : 1;
         }
+        // A damaged character keeps its width but takes no bytes from the text behind it: 0xE3
+        // followed by "abcd" with maximum 3 gives 0xE3 and "a".
+        len = PresentLength(text, p, len);
         w += cw;
         // A character that would pass the limit is left out, but w then exceeds maximum and ends
         // the loop. "aあb" with maximum 2 and dots gives "a..".
-        if (w <= maximum) out.append(text.substr(p, std::min(len, n - p)));
+        if (w <= maximum) out.append(text.substr(p, len));
         p += len;
     } while (p < n && w < maximum);
     // The dots come on top of maximum, so a caller with a fixed space must leave room for them.
